Some failures in the HTTP client leave a post without an answer. If the system cannot start the network thread, `post()` throws with the request already counted. If curl rejects a prepared request, or reports an error while driving the transfers, the result is ignored. The handler may then never run, and `pendingRequests()` may never return to zero, which hangs code that waits for it. In these cases the handler should get a failed response with a reason, the count should drop, and the failure should be logged. A post whose headers cannot be built should fail the same way instead of going out with incomplete headers.

The contract of this client is that a post is eventually answered and that `pendingRequests()` falls when that happens. The ordinary route keeps it: `finish()` lowers `pending_` and then calls `deliver()`. The trouble lies in the steps around that route, where a call can fail and nobody looks at the result. I know that `ScenarioRunner` loops while `pendingRequests()` is above zero, so a request that stays counted is a hang there and not just a missing callback.

The first weak step is in `post()`. The request goes into `queued_` and `pending_` is raised before the `std::thread` is created. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `post()`, the caller gets no answer through its handler, and the request stays queued and counted. Only a later post that manages to start the thread would release it.

The second is at the end of `start()`. The result of `curl_multi_add_handle` is dropped and the request moves into `running_` regardless. An easy handle that is not in the multi handle is never driven, so no `CURLMSG_DONE` message comes for it and `finish()` is never called. The time limits set on the handle probably do not help either, because curl only applies them to transfers it is driving.

The third is in `run()`, where the return value of `curl_multi_perform` is ignored. An error there concerns the multi handle as a whole. The loop reads whatever messages exist, polls and tries again, so if the error persists, the running requests may wait indefinitely with nothing telling their callers.

There is a smaller fault in the header list. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that straight to `r->headers`. If the second call fails, the list with the content type is leaked, and the third call starts a new list that holds only "Accept:". The post then goes out without our own headers and nobody learns of it. This request does get an answer, but it is not the request that was meant, so I want it to fail openly.

The failure handling that does exist is written out separately in `start()` and in `finish()`: set the error, lower the count under the lock, deliver. Adding three more copies would make it easy to forget one of those steps, and a forgotten decrement is exactly the fault I am mending. So I put the ending in one place, on `Request`, which already owns the handler and the response. `answer()` lowers the count and then delivers, while `fail()` fills in the response, logs the line and calls `answer()`. `Request` is nested in `HttpClient`, so it may reach `mutex_`, `pending_` and `deliver()`, and the class declaration can stay as it is.

The order inside `answer()` matters. The count goes down before the response is posted, as `finish()` does today, so a handler that asks for the pending count does not find its own request in it. The lock is released before `deliver()` runs. Since `answer()` takes the mutex itself, it must not be called with the mutex held, and I state that in its comment. The calls from `start()`, `finish()` and `run()` all happen outside the locked block of the worker loop.

For the thread I turn the order around: start it first, and queue and count the request only if `thread_` is joinable. A new worker that starts quickly simply waits for the mutex until `post()` lets go of it, so it cannot miss the request. The alternative is to queue first and take the request back in the catch block, but that means undoing two steps where none need be taken. After the locked block, a `request` pointer that is still set means that nothing was queued. That case is logged as a warning with the text "http: cannot send %s to \"%s\"" and delivered directly, without `answer()`, because the request was never counted.

I catch only `std::system_error`, which is what the constructor uses to report that a thread could not be started. `thread_` remains non-joinable after that, so the next post tries again. A passing shortage therefore costs the posts made during it and does not disable the client for the rest of the run.

When `curl_multi_perform` fails, I still read the completed messages first. A transfer that finished in the same pass has a real result, and its caller should get that instead of a general error. Whatever is left in `running_` is then swapped into a local vector, detached from the multi handle and failed with the text from `curl_multi_strerror`. Each handle is removed before its `Request` is destroyed, which is the order `finish()` also keeps. I considered retrying the pass a few times, but nothing in the loop tells a passing error from a lasting one, and a clear failure is better than a wait of unknown length.

I leave the result of `curl_multi_poll` alone. If polling fails, the loop goes round and `curl_multi_perform` runs again, so transfers still advance and requests still end. That could cost processor time, but it does not lose an answer, and it is a separate question.

Take one post with `pending_` at 1 for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the request enters `running_`, `pending_` stays at 1 and the handler never runs. Under the new lines `pending_` becomes 0, and the handler receives `succeeded` false, `status` 0, an empty body and curl's text for that code. Now take three running requests, one of which completes in a pass that returns `CURLM_INTERNAL_ERROR`. Today one is answered and two remain, with the count at 2. Afterwards the first gets its own result, the other two get the error text, and the count is 0.

For callers whose requests already end through `finish()`, the outcome is the same: the same fields, the same error text and the same log line. A request for which `curl_easy_init` fails keeps its error text "curl could not make a request", but it now also leaves the "got no response" line in the log, since it goes through `fail()`. I use `log` there and not `logWarning`, because warnings are counted and fail tests, and an unanswered post is not logged as a warning today.

The new branches depend on the system or curl running short, so a unit test can hardly provoke them in a steady way without a seam for replacing those calls. What a test can pin down is the shared ending. A post to a closed loopback port should give one handler call with `succeeded` false, `status` 0, an empty body and a non-empty error, and the pending count read inside that handler should be 0 when no other post is open. A successful post should show the same count in its handler, which guards the order in `answer()`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -38,6 +39,38 @@
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
+
+    // Adds one header line. When curl cannot, it leaves the list as it was, and so does this: the
+    // destructor still frees it.
+    bool addHeader(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
+    // Ends a counted request. Takes the client's mutex, so the caller must not hold it.
+    void answer(HttpClient& client) {
+        {
+            std::lock_guard lock(client.mutex_);
+            // Lowered before the answer is posted, so a handler that asks for the pending count no
+            // longer finds its own request in it.
+            --client.pending_;
+        }
+        deliver(std::move(handler), std::move(response));
+    }
+
+    // Ends a counted request that got no response.
+    void fail(HttpClient& client, const char* reason) {
+        response.succeeded = false;
+        response.status = 0;
+        // Part of a body may have arrived before the failure; it is not passed on.
+        response.body.clear();
+        response.error = reason;
+        log("http: %s to %s got no response: %s", response.tag.c_str(), url.c_str(),
+            response.error.c_str());
+        answer(client);
+    }
 };
 
 namespace {
@@ -171,11 +204,27 @@
         // Connecting never gets longer than the whole request: with 10 s to connect and 5 s in
         // total, this gives 5000 ms.
         request->connectTimeoutMs = static_cast<long>(std::lround(std::min(connectTimeout_, timeout_) * 1000.0));
-        queued_.push_back(std::move(request));
-        ++pending_;
         // The thread starts with the first accepted post, under the lock so that two callers
-        // cannot both start it.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        // cannot both start it. The request is queued and counted only once there is a thread to
+        // answer it.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // Still not joinable: this request is refused below and the next post tries again.
+            }
+        }
+        if (thread_.joinable()) {
+            queued_.push_back(std::move(request));
+            ++pending_;
+        }
+    }
+    // Still held here, so it was not queued.
+    if (request) {
+        logWarning("http: cannot send %s to \"%s\"", tag.c_str(), url.c_str());
+        request->response.error = "the network thread could not start";
+        deliver(std::move(request->handler), std::move(request->response));
+        return;
     }
     // A wake-up sent while the worker is not polling makes its next poll return at once, so the
     // new request is not left waiting.
@@ -186,20 +235,17 @@
     CURL* easy = curl_easy_init();
     if (!easy) {
         // finish() will never see this request, so it is uncounted and answered here.
-        r->response.error = "curl could not make a request";
-        {
-            std::lock_guard lock(mutex_);
-            --pending_;
-        }
-        deliver(std::move(r->handler), std::move(r->response));
+        r->fail(*this, "curl could not make a request");
         return;
     }
     r->easy = easy;
     // Only the content type is ours; the empty "Expect:" and "Accept:" lines stop curl from
-    // adding those headers itself.
-    r->headers = curl_slist_append(r->headers, "Content-Type: application/x-www-form-urlencoded");
-    r->headers = curl_slist_append(r->headers, "Expect:");
-    r->headers = curl_slist_append(r->headers, "Accept:");
+    // adding those headers itself. Without the whole list the post is not sent.
+    if (!r->addHeader("Content-Type: application/x-www-form-urlencoded") ||
+        !r->addHeader("Expect:") || !r->addHeader("Accept:")) {
+        r->fail(*this, "curl could not make the request headers");
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, r->url.c_str());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // curl keeps this pointer instead of copying the body. The explicit size below lets a body
@@ -226,7 +272,12 @@
     // Certificate and host-name checks stay at curl's defaults: on.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        // A handle outside the multi handle never completes, so finish() would not see it.
+        r->fail(*this, curl_multi_strerror(added));
+        return;
+    }
     // Moves only the pointer; the request stays where curl's pointers expect it.
     running_.push_back(std::move(r));
 }
@@ -250,22 +301,10 @@
     if (code == CURLE_OK && status > 0) {
         response.succeeded = true;
         response.status = status;
+        r->answer(*this);
     } else {
-        response.succeeded = false;
-        response.status = 0;
-        // Part of a body may have arrived before the failure; it is not passed on.
-        response.body.clear();
-        response.error = r->error[0] ? r->error : curl_easy_strerror(code);
-        log("http: %s to %s got no response: %s", response.tag.c_str(), r->url.c_str(),
-            response.error.c_str());
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Lowered before the answer is posted, so a handler that asks for the pending count no
-        // longer finds its own request in it.
-        --pending_;
-    }
-    deliver(std::move(r->handler), std::move(response));
+        r->fail(*this, r->error[0] ? r->error : curl_easy_strerror(code));
+    }
 }
 
 void HttpClient::run() {
@@ -282,12 +321,23 @@
         for (auto& r : fresh) start(std::move(r));
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode driven = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         // finish() detaches the handle, which invalidates msg, so both values are read out as
         // arguments and msg is not used afterwards.
         while (CURLMsg* msg = curl_multi_info_read(multi, &left))
             if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+
+        // curl could not drive the transfers. Those that completed have their own result from
+        // above; the others are given up, since nothing says that they would ever complete.
+        if (driven != CURLM_OK) {
+            std::vector<std::unique_ptr<Request>> stuck;
+            stuck.swap(running_);
+            for (auto& r : stuck) {
+                curl_multi_remove_handle(multi, r->easy);
+                r->fail(*this, curl_multi_strerror(driven));
+            }
+        }
 
         // Sleeps until a socket is ready, a timer is due or post() wakes it.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
